When a member's compressed data ends early just as the decoder has filled the output block, DecodeMember reports ShortInput at once and drops decoded bytes that the decoder still holds. Those bytes should reach the sink, the count and the checksum first. ShortInput should be reported only if the decoder then still needs the missing data; otherwise the result should follow from what it decodes.

DecodeMember asks the input source for more data whenever wanted is above 0, and a return of 0 sets ShortInput and leaves the loop immediately. That assumes the decoder has nothing left to deliver once the bytes it was given are consumed. The contract of DecodeBlock does not promise this: a call returns false either because it needs input or because it needs room. A call that stops for room may already have consumed its whole input and still hold output, such as the rest of a copy.

Whether those bytes survive therefore depends on where the 32768-byte output boundary falls. Suppose CompressedSize is 5000, the source delivers 3000 bytes and then 0, and the decoder consumes all 3000, fills 32768 bytes and still holds 200. Today wanted is 2000, got is 0, and the loop ends with 32768 bytes produced. The 200 bytes are lost, although they come entirely from data that was read. The status can be wrong for the same reason: if the decoder would reach its end code without the missing bytes, it never gets the call in which it could return true.

The useful signal is outCount after the call. If it equals kBlockSize, the decoder may have stopped for room; if it is smaller and the call returned false, the decoder needs input. I keep that in roomFilled and remember in inputEnded that the source returned 0. ShortInput is then set only when both the source has ended and the last call left room unused. Until then, the loop goes on with got at 0 and lastInput false, because read is still below CompressedSize. In the example, the next call writes the 200 bytes, roomFilled becomes false, and the following round reports ShortInput with 32968 bytes produced.

I considered passing lastInput as true once the source runs dry, but that would tell the decoder that the stream is complete, and it could finish normally on a truncated member. Making an extra call after every full block would also work, but it would change the call sequence for intact members, which is meant to follow the installer's. With inputEnded, the additional calls happen only after an early end, and the source is not asked again after it has returned 0.

If the source returns 0 on the very first read, roomFilled is still false and ShortInput comes at once, as before. The same holds after a call that produced, say, 10000 bytes. The held bytes can now also lead to a different status: an overrun, a refused write, or a normal finish that is probably then judged by checksum and size. A test should pin down a truncated member whose input runs out exactly at a full output block with a copy pending, and a stored member cut after exactly 32768 bytes, which should still give ShortInput with 32768 bytes produced.

@@ -78,17 +78,26 @@
   // says a call with full room always makes progress, so a second such call
   // means the decoder cannot go on.
   int idleCalls = 0;
+  // The last call used all of its room. It may have stopped for room and not for input, so the
+  // decoder can still hold output although it has consumed every byte passed.
+  bool roomFilled = false;
+  // The source returned 0 before the compressed size was reached; it is not asked again.
+  bool inputEnded = false;
   while (!finished) {
     std::size_t got = 0;
     // Never asks beyond the member's compressed size, so the next member's header is not taken for
     // data. Once everything is read this is 0, and further rounds only drain the decoder.
     const std::uint32_t wanted = member.CompressedSize - read;
-    if (wanted > 0) {
+    if (wanted > 0 && !inputEnded) {
       got = input(buffers.Input, wanted < kBlockSize ? wanted : kBlockSize);
-      if (got == 0) {
-        outcome.Status = DecodeStatus::ShortInput;
-        break;
-      }
+      inputEnded = got == 0;
+    }
+    // Data that ends early is an error only once the decoder needs more of it. Until a call leaves
+    // room unused, further rounds without input fetch what the decoder still holds; lastInput stays
+    // false in them, because the stream is cut off and not complete.
+    if (inputEnded && !roomFilled) {
+      outcome.Status = DecodeStatus::ShortInput;
+      break;
     }
     read += static_cast<std::uint32_t>(got);
     const bool lastInput = read == member.CompressedSize;
@@ -99,6 +108,7 @@
       std::uint16_t inCount = static_cast<std::uint16_t>(got);
       std::uint16_t outCount = static_cast<std::uint16_t>(kBlockSize);
       finished = decode(buffers.Input + position, inCount, buffers.Output, outCount, buffers.Workspace, lastInput);
+      roomFilled = outCount == kBlockSize;
       if (inCount > got || outCount > kBlockSize) {  // a decoder that breaks its contract
         outcome.Status = DecodeStatus::Stuck;
         finished = true;
